The registry and file helpers of the Win32 conformance fixtures have size limits that get in the way of cases with larger data. `query` fails for a value over 1024 bytes, and `readFile` silently returns only the first 64 KiB of a longer file, so a comparison can pass on a truncated copy. `writeFile` cannot write content of 4 GiB or more, and gives up when a write call takes only part of the bytes. All three should handle the complete content whatever its length. Results for smaller values and files, and the `<missing>` and `<unreadable>` texts, must stay the same.

The three helpers that move data for the cases each move it with a single system call. `query` passes a 1024-byte array to `RegQueryValueExA`, `readFile` makes one `ReadFile` call into a 64 KiB vector, and `writeFile` hands the whole string to one `WriteFile` call. That is enough for short markers and small files, but each call sets a limit that comes from the helper and not from the system under test.

The limit in `readFile` is the worst one because it is silent. If a file is longer than the buffer, `ReadFile` still succeeds, `got` is 65536, and the helper returns those bytes as if they were the file. A case that compares the result with expected content fails for a confusing reason. A case that compares two long files with each other can pass even though they differ after the first 64 KiB.

`query` at least reports its limit, since the caller receives `ERROR_MORE_DATA` and an empty `data`. But the cases use `query` to find out what the registry holds, and they usually assert `ERROR_SUCCESS` on it. A case with a long value would therefore fail inside the helper, before it reaches the behaviour it wants to check.

`writeFile` has the most remote limit. The length goes through `static_cast<DWORD>(content.size())`, which keeps only the low 32 bits. Content of exactly 4 GiB becomes a request for 0 bytes, and the final comparison with `content.size()` turns that into false. The same comparison also rejects a successful call that took only part of the bytes, although the rest could still be written. I include this helper because a case needs to create a large file before it can read one back.

Simply raising the constants would be the smallest change, but it only moves the point where the next case gets stuck. For `readFile` it would also keep the silent truncation. `GetFileSize` could give the length in advance, but its result comes in two 32-bit halves with an ambiguous failure value, and I would still need a loop for a read that returns less than requested. Reading until a call returns 0 bytes needs no length at all, and the platform header documents that `ReadFile` succeeds with a count of 0 at the end of the file.

With loops, the file helpers can leave from the middle of their work, and each of those exits has to close the handle. I therefore put a small `File` class in an unnamed namespace. It owns the handle from `CreateFileA`, closes it in its destructor and offers `readAll` and `writeAll`. The file comment describes `Key` as doing the same job for an `HKEY`, so the idea already belongs to this suite. Because `File` is local to this source file, no declaration elsewhere has to change.

`readAll` requests `kReadPiece` bytes at a time, which is 64 KiB, and appends what arrives. Take a file of 100000 bytes. The present code returns its first 65536 bytes. The new loop gets 65536 bytes, then 34464, then 0, and returns all 100000. A file of 5 bytes takes one read that delivers 5 and another that delivers 0, so its result is the same as today. An empty file still gives an empty string.

A read can now fail after earlier reads have succeeded. In that case I return `<unreadable>` alone and drop the partial content, because a truncated string is exactly what this change is meant to prevent. A file that cannot be opened still gives `<missing>`, so callers that compare against either text keep working.

`writeAll` gives each `WriteFile` call at most `kWritePiece` bytes, which is 1 GiB and fits easily in a `DWORD`. Ordinary content still goes out in one call. The position advances by the count in `written`, so a partial write is followed by another call for the remainder. A call that succeeds but reports 0 bytes counts as a failure, because otherwise the loop might never end. For empty content no `WriteFile` call is made, but `CREATE_ALWAYS` has already created or emptied the file, so the helper still returns true and leaves a file of length 0.

For `query` I keep the first attempt at 1024 bytes, so a short value still needs only one call. On `ERROR_MORE_DATA`, `RegQueryValueExA` leaves the required size in `size`, and the loop resizes the buffer to that and asks again. Asking for the size first with a null buffer would double the calls for every short value, and it would still need a retry in case the value grew between the two calls.

As an example, take a string value stored as 1501 bytes including its terminating NUL. Today the single call returns `ERROR_MORE_DATA`, and `data` ends up empty. With the loop, the first call sets `size` to 1501 and the second one succeeds, so `data` receives all 1501 bytes, still including the NUL. A value of exactly 1024 bytes fits the first buffer under both versions, and 1025 is the first size where they differ.

The loop repeats only while `size` is larger than the buffer that was just used. Each retry therefore has a strictly larger buffer, and a call that reports `ERROR_MORE_DATA` without a usable size ends the loop with that code. `type` is set to `REG_NONE` before each call, so it never carries over from an earlier attempt. A missing value still gives its own error code and empty `data`, since any result other than `ERROR_SUCCESS` clears the string.

Nothing changes in the signatures, so existing calls compile as they are. Someone who relied on `query` returning `ERROR_MORE_DATA` for a long value would notice the difference, but that code described the helper's buffer and not the registry, and a case about that error should call `RegQueryValueExA` directly. The comment beside the declaration of `readFile` probably still mentions the 64 KiB limit, so it should be checked separately.

A test should pin down the boundaries. For the registry that means values of 1024 and 1025 bytes and one several times larger, with the type and every byte compared. For files it means lengths of 0, 65536, 65537 and a few hundred thousand bytes, written with `writeFile` and read back with `readFile`. The content should vary along its length so that a lost or repeated piece shows up. A 4 GiB file is too expensive for a routine run, so for that limit I would rely on reading the loop.

@@ -3,7 +3,8 @@
  * gets its own key under HKCU and each file case its own folder under the temporary path, both
  * named by uniqueName, made in SetUp and removed in TearDown. On non-Windows hosts Win32Test
  * enters a temporary world, so a subclass calls Win32Test::SetUp first and Win32Test::TearDown
- * last. Key owns one HKEY and closes it on reset or when a new one is put.
+ * last. Key owns one HKEY and closes it on reset or when a new one is put. The query, writeFile and
+ * readFile helpers repeat their system call as needed, so they set no size limit of their own.
  */
 #include "conformance.h"
 
@@ -13,6 +14,64 @@
 #include <vector>
 
 namespace kxltest {
+
+namespace {
+
+// Buffer of the first registry query; a longer value is asked for again with the size it needs.
+constexpr DWORD kFirstValueSize = 1024;
+
+// Bytes asked of one ReadFile call.
+constexpr DWORD kReadPiece = 64 * 1024;
+
+// Most bytes given to one WriteFile call; the count has to fit a DWORD.
+constexpr DWORD kWritePiece = 1024 * 1024 * 1024;
+
+// Owns the handle CreateFileA returned and closes it when it goes out of scope.
+class File {
+public:
+  explicit File(HANDLE h) : h_(h) {}
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+  ~File() {
+    if (isOpen())
+      CloseHandle(h_);
+  }
+
+  bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  // Appends the rest of the file to content; false when a read fails, with the earlier pieces
+  // left in content.
+  bool readAll(std::string &content) const {
+    std::vector<char> piece(kReadPiece);
+    DWORD got = 0;
+    do {
+      if (!ReadFile(h_, piece.data(), kReadPiece, &got, nullptr))
+        return false;
+      content.append(piece.data(), got);
+    } while (got > 0); // a successful read of 0 bytes is the end of the file
+    return true;
+  }
+
+  // Writes content piece by piece, going on after a short write; false when a write fails or
+  // makes no progress.
+  bool writeAll(const std::string &content) const {
+    size_t done = 0;
+    while (done < content.size()) {
+      const size_t left = content.size() - done;
+      const DWORD piece = left < kWritePiece ? static_cast<DWORD>(left) : kWritePiece;
+      DWORD written = 0;
+      if (!WriteFile(h_, content.data() + done, piece, &written, nullptr) || written == 0)
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
+private:
+  HANDLE h_;
+};
+
+} // namespace
 
 // Wine is recognised by ntdll exporting wine_get_version; off Windows there is no Wine to find.
 bool runningUnderWine() {
@@ -105,14 +164,23 @@
             RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value));
 }
 
-// A value over 1024 bytes fails the query; data is then empty and the result code tells why.
+// The buffer grows until the value fits; when the query fails, data is empty and the result code
+// tells why.
 LONG RegistryTest::query(HKEY key, const char *name, DWORD &type, std::string &data) {
-  BYTE buffer[1024];
-  DWORD size = sizeof buffer;
-  type = REG_NONE;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
-  data.assign(rc == ERROR_SUCCESS ? reinterpret_cast<const char *>(buffer) : "",
-              rc == ERROR_SUCCESS ? size : 0);
+  std::vector<BYTE> buffer;
+  DWORD size = kFirstValueSize;
+  LONG rc = ERROR_SUCCESS;
+  // ERROR_MORE_DATA leaves the size needed in size. Asking again only with a larger buffer makes
+  // sure the loop ends.
+  do {
+    buffer.resize(size);
+    type = REG_NONE;
+    rc = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+  } while (rc == ERROR_MORE_DATA && size > buffer.size());
+  if (rc == ERROR_SUCCESS)
+    data.assign(reinterpret_cast<const char *>(buffer.data()), size);
+  else
+    data.clear();
   return rc;
 }
 
@@ -142,27 +210,21 @@
 
 // CREATE_ALWAYS replaces any existing file; true only when every byte was written.
 bool FilesTest::writeFile(const std::string &path, const std::string &content) {
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
-  return ok && written == content.size();
+  const File file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.isOpen() && file.writeAll(content);
 }
 
 std::string FilesTest::readFile(const std::string &path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen())
     return "<missing>";
-  std::vector<char> buffer(64 * 1024);
-  DWORD got = 0;
-  // One ReadFile of at most 64 KiB, so longer files come back cut short.
-  BOOL ok = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-  CloseHandle(h);
-  return ok ? std::string(buffer.data(), got) : "<unreadable>";
+  std::string content;
+  // A read that fails part way drops the earlier pieces, so no file comes back cut short.
+  if (!file.readAll(content))
+    return "<unreadable>";
+  return content;
 }
 
 // Depth first: a folder's children go before RemoveDirectoryA, which fails on a non-empty folder;
